When a check fails in the halving search test, the positional search test or the golden bytes test of the sort settings, the failure text hardly says which case or byte is wrong. The halving search cuts its label to three characters, so w995 reads as w99, and two of its checks carry no label. The positional search prints just the start row, which several cases share. The golden bytes comparison gives no offset. Failure text there should name the case in words, or the first byte that differs. What is checked stays the same.

These three tests check the right things but say too little when they fail. Two of them loop over a table, so the line number in a failure is the same for all cases, and the streamed message has to identify the case. The third compares two byte arrays in one assertion, where the useful fact is the offset of the mismatch.

In the halving search loop the label is `std::string(c.word, c.word + 3)`. That length fits w00, w99, w50 and w37, but not the other words in the table. For w995 the label comes out as "w99", the same as for the entry that really is w99, so one has to work back from the expected index, -1 or 99, to tell the two apart. The word w0 has two characters and a has one, so three is the wrong length for them too. The checks on `find_compares` and `linguistic_match_found` have no label, so a search that needs 12 comparisons reports 12 against 9 without saying which word caused it.

The positional search is worse off, because its label is `c.from_row`. Six of the ten cases start at row 0 and two start at row 1. Take READ with case ignored and re with `at_start` and `at_end` both set: both start at row 0 and both expect 0. If either returned -1, the output would show -1, 0 and the label 0 in both situations. With a name per case, the first reads "start of an entry, case ignored" and the second "start and end both set, from row 0", which leads straight to the flags involved.

I give both tables a `name` field as their first member and stream `c.name` after each check in the loops. An alternative for the halving search is to convert the whole word instead of three characters. That would repair w995, but it would not say why the case exists, and for the positional search a pattern alone is not enough, since READ and re each appear twice. `SCOPED_TRACE` would also label all the checks in a loop body, but with one check in one loop and three in the other, streaming the name directly is just as short and keeps the label beside the check. In the halving table I put the word itself at the front of the name, so the reader gets both the input and its purpose.

For the golden bytes, `EXPECT_EQ(s.ToBytes(), golden)` relies on GoogleTest printing the arrays. Its container printer stops after 32 elements and then writes an ellipsis, while the expected values set just before the comparison stand at offsets 96, 98, 99 and 102. If `ToBytes` wrote 0 instead of 2 at offset 99 and everything else were right, the two printed arrays would look identical. With the new message the same failure ends in "first difference at byte 99".

I find that offset with `std::mismatch` over the two arrays and keep the single whole-array `EXPECT_EQ`. A loop with one assertion per byte would also give offsets, but a field written one place too far would then produce a run of failures, and the first offset is the one that matters. `std::mismatch` needs `<algorithm>`, so I include it directly. Both arrays have the type `TSortSettings::Bytes`, so their lengths are equal and the three-iterator form is safe. When they match, the computed offset is simply the array size, and it is never printed, because the message is only streamed on failure.

The inputs and expected results in both tables must keep their exact values and order, since the aim is better text and not different coverage. The limit of 9 comparisons and the reset of `find_compares` before each search stay as well. `ToBytes` is now stored in a local, so the comparison and the offset refer to the same bytes.

No further test is needed for this, because the names appear only in failing output. What deserves care is that each name is true of its row. For instance, x occurs in none of the four words and its row also starts at -4, so its name has to mention both facts. The pattern e starts at row 9 in a list of four entries, which makes the start row the point of that case.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -420,17 +421,26 @@
   ASSERT_TRUE(list->CVSortSettings.sort_is_alph_ascending);
   ASSERT_TRUE(list->OrderValid());
   const struct {
+    const char* name;
     const char16_t* word;
     int index;
-  } cases[] = {{u"w00", 0}, {u"w99", 99}, {u"w50", 50}, {u"w37", 37}, {u"w0", -1}, {u"w995", -1}, {u"a", -1}};
+  } cases[] = {
+      {"w00, the first entry", u"w00", 0},
+      {"w99, the last entry", u"w99", 99},
+      {"w50, an entry in the middle", u"w50", 50},
+      {"w37, an entry away from the middle", u"w37", 37},
+      {"w0, only the head of some entries", u"w0", -1},
+      {"w995, the last entry with a digit added", u"w995", -1},
+      {"a, which belongs before the first entry", u"a", -1},
+  };
   for (const auto& c : cases) {
     // Reset for each word, so that the limit below applies to a single search.
     list->find_compares = 0;
-    EXPECT_EQ(list->Find_Word(c.word), c.index) << std::string(c.word, c.word + 3);
+    EXPECT_EQ(list->Find_Word(c.word), c.index) << c.name;
     // Halving 100 entries takes about 7 steps, as 128 is the next power of two. The limit of 9
     // leaves a little room, while a scan would go past it for w99.
-    EXPECT_LE(list->find_compares, 9);
-    EXPECT_EQ(list->linguistic_match_found, c.index >= 0);
+    EXPECT_LE(list->find_compares, 9) << c.name;
+    EXPECT_EQ(list->linguistic_match_found, c.index >= 0) << c.name;
   }
   EXPECT_EQ(list->Find_Word(u"w505"), -1);
   // w505 belongs between w50 at 50 and w51 at 51, so either neighbour is accepted as the nearest.
@@ -496,21 +506,27 @@
   // finds bread. With is_number set, the pattern zz plays no part and route66 is found. An empty
   // pattern finds nothing, and neither does a start row past the end.
   const struct {
+    const char* name;
     const char16_t* pattern;
     bool case_sensitive, at_start, at_end, is_number;
     int from_row;
     int found;
   } cases[] = {
-      {u"READ", false, true, false, false, 0, 0},  {u"READ", true, true, false, false, 0, -1},
-      {u"ead", true, false, true, false, 0, 1},    {u"rea", true, false, false, false, 1, 1},
-      {u"re", true, true, true, false, 0, 0},      {u"re", true, true, true, false, 1, 2},
-      {u"zz", true, false, false, true, 0, 3},     {u"e", true, false, false, false, 9, -1},
-      {u"", true, false, false, false, 0, -1},     {u"x", true, false, false, false, -4, -1},
+      {"start of an entry, case ignored", u"READ", false, true, false, false, 0, 0},
+      {"start of an entry, case counts", u"READ", true, true, false, false, 0, -1},
+      {"end of an entry", u"ead", true, false, true, false, 0, 1},
+      {"anywhere in an entry, from row 1", u"rea", true, false, false, false, 1, 1},
+      {"start and end both set, from row 0", u"re", true, true, true, false, 0, 0},
+      {"start and end both set, from row 1", u"re", true, true, true, false, 1, 2},
+      {"number wanted, pattern in no entry", u"zz", true, false, false, true, 0, 3},
+      {"start row past the end", u"e", true, false, false, false, 9, -1},
+      {"empty pattern", u"", true, false, false, false, 0, -1},
+      {"negative start row, pattern in no entry", u"x", true, false, false, false, -4, -1},
   };
   for (const auto& c : cases)
     EXPECT_EQ(list->Find_PosWordStr(c.pattern, c.case_sensitive, c.at_start, c.at_end, c.is_number, c.from_row),
               c.found)
-        << c.from_row;
+        << c.name;
 }
 
 // --- stream form of the settings ------------------------------------------------------
@@ -545,7 +561,11 @@
   golden[98] = 1;
   golden[99] = 2;
   golden[102] = 1;
-  EXPECT_EQ(s.ToBytes(), golden);
+  // A failed comparison prints only the first bytes of arrays this long, so the message names the
+  // place where they part.
+  const TSortSettings::Bytes bytes = s.ToBytes();
+  const auto differs = std::mismatch(bytes.begin(), bytes.end(), golden.begin()).first - bytes.begin();
+  EXPECT_EQ(bytes, golden) << "first difference at byte " << differs;
   TSortSettings back = TSortSettings::FromBytes(golden);
   EXPECT_EQ(back.mainsorts[0], nullptr);
   EXPECT_EQ(back.privatesorts[2], nullptr);
